CpuPool::runTeam promises that slots not started when slot 0 returns are dropped. Today it can break that promise: while it waits for one helper slot, later slots of the same team are still queued, and a worker that becomes free can start them. A loop whose own thread is already finished, or has failed, is then held up by runners nobody needs. A team's unstarted slots should all be dropped together once slot 0 returns or throws, before any waiting. The team should also be queued as a whole, with workers taking its lowest slot first.

The weakness sits at the end of runTeam. After slot 0 returns, the loop goes through the jobs one at a time: it calls takeBack on a job, and if that returns false it calls wait on the same job before it looks at the next one. The wait blocks until that helper has finished. During that time the remaining jobs are untouched, so they are still open to any worker that becomes free.

CpuPool.h describes something stricter: slots not started when slot 0 returns are dropped, and the call returns once every started slot has returned. The present loop only guarantees that for the first job it examines. For each later job the decision is made when the loop reaches it, which can be as late as the end of a long helper.

Take a team of 4 with a capacity of at least 4, so helpers is 3. A worker takes slot 1 as soon as the first submit call queues it, and the other workers are busy with unrelated tasks. Slot 0 then returns. Under the present lines takeBack returns false for slot 1 and wait blocks. If another worker finishes its task in the meantime, it can start slot 3, although slot 0 is long done. When the loop gets to slot 3, takeBack fails there too and runTeam has to wait for that slot as well.

With the new lines the same situation ends differently. finishTeam takes the mutex once, finds slot 1 running and slots 2 and 3 still Queued, and marks both of them Dropped before it waits for anything. The worker that becomes free later finds no slot of this team to run. The call therefore waits for slot 1 and for nothing else.

The failing case matters just as much. If slot 0 throws, the catch block stores the exception and control reaches the same loop, so slots that have not started can still start on behalf of a loop that has already failed. Because finishTeam is called after the catch block, it covers a normal return and a throw in the same way.

The smallest repair would be two loops in runTeam, one calling takeBack on every job and a second calling wait on the rest. That narrows the window but does not close it, since each takeBack call is a separate step and a worker can take a slot between two of them. It would not need anywhere to record which jobs were taken back. Doing it inside Pool under one hold of the mutex makes the drop a single step, and no such record is needed, because a Dropped job already counts as ended for a waiter.

Queueing deserves the same treatment. Today each slot goes through its own submit call with Queue::Front, so every helper costs a separate call into the pool. Probably each job goes in ahead of the previous one, which would leave slot 3 at the front and slot 1 behind it. submitTeam builds all the jobs first and then queues them under one lock. It pushes them to the front in reverse, so the queue reads 1, 2, 3 and the lowest slot is taken first. This is a change in start order that a caller could observe, although the header promises no particular order.

Exceptions need care, because every job captures `work` by reference and none may outlive the call. That is why submitTeam fills a vector owned by runTeam instead of returning one. If creating a job or pushing to the queue throws halfway, the jobs made so far are still in that vector, and finishTeam marks them Dropped whether or not they reached the queue. Moving reserve into the try block does not change the result: if it throws, the vector is empty and the same exception is rethrown at the end.

finishTeam itself must not allocate, since an exception there would leave runTeam with jobs still referring to `work`. For that reason it does not collect the dropped functions in a container to destroy them after unlocking, although takeBack does move the function out so that it goes outside the lock. A team job's function holds only a reference and a slot number, so clearing it while the mutex is held cannot run anyone else's code. I put a comment there, because the difference from takeBack would otherwise look like an oversight.

After the drop, finishTeam calls trimLocked_, so that dropped entries at either end of the queue go at once instead of staying until the next submission. The handles in the caller's vector keep the team's own jobs alive during this. An entry that is not at an end can stay for a while, and it is harmless: its state is no longer Queued, which is exactly what the stale check looks at. The comment on trimLocked_ has to mention teams as a source of such entries.

The failure rule stays as documented. finishTeam walks the jobs in slot order and keeps the first failure it finds, and runTeam uses that only if slot 0, or the queueing before it, has not already failed. So if slots 1 and 3 both throw and slot 0 returns, the failure of slot 1 is rethrown, as it is with the present loop. If slot 0 throws as well, its exception wins in both versions.

Two small helpers keep the new methods from repeating existing code. makeJob_ holds the two lines that create a job, so submit and submitTeam share them. ended_ holds the Done or Dropped condition, which wait has inline today and finishTeam needs as well. The public functions keep their signatures, so parallelFor, which calls runTeam, and the users of submit, takeBack and wait compile as they are.

A team without helpers stays cheap. When helpers is 0, submitTeam returns before it touches the mutex and finishTeam returns on an empty vector, so work(0) simply runs on the calling thread. The computation of helpers is unchanged and still relies on team being at least 1, which callers probably ensure. For wake-ups I call notify_one once per helper instead of notify_all, so a small team on a large pool does not wake every idle worker.

A test should pin down the late start. With a capacity of 3, one worker is held by a plain task, and slot 1 of a team of 3 is held on the other worker. Slot 0 returns once slot 1 has started, then the plain task is released while slot 1 is still held, and slot 2 must not have run when runTeam returns. The release has to come a little after slot 0 returns, so the test needs a short pause there, which can hide a regression but cannot cause a false failure as long as the pause is generous. A variant in which slot 0 throws should expect its exception and the same absence of slot 2.

@@ -56,8 +56,7 @@
 
       CpuPool::JobHandle submit(std::function<void()> work, CpuPool::Queue where)
       {
-        auto job = std::make_shared<CpuPool::Job>();
-        job->work = std::move(work);
+        auto job = makeJob_(std::move(work));
         {
           std::lock_guard<std::mutex> lock(mutex_);
           startWorkersLocked_();
@@ -69,6 +68,25 @@
         return job;
       }
 
+      // Queues work(1) .. work(helpers) at the front under one lock, the lowest slot to be taken
+      // first. `jobs` belongs to the caller, so that finishTeam reaches every job made here even if
+      // this call throws halfway.
+      void submitTeam(unsigned helpers, const std::function<void(unsigned)>& work,
+                      std::vector<CpuPool::JobHandle>& jobs)
+      {
+        if (helpers == 0) return; // slot 0 alone needs neither the lock nor a worker
+        jobs.reserve(helpers);
+        for (unsigned slot = 1; slot <= helpers; ++slot)
+          jobs.push_back(makeJob_([&work, slot] { work(slot); }));
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          startWorkersLocked_();
+          trimLocked_();
+          for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) queue_.push_front(*job);
+        }
+        for (unsigned slot = 1; slot <= helpers; ++slot) queued_.notify_one();
+      }
+
       bool takeBack(const CpuPool::JobHandle& job)
       {
         std::function<void()> dropped; // what the job holds goes here, outside the lock
@@ -91,15 +109,37 @@
           run_(*job);
           lock.lock();
         }
-        finished_.wait(lock, [&] {
-          return job->state == CpuPool::Job::State::Done || job->state == CpuPool::Job::State::Dropped;
-        });
+        finished_.wait(lock, [&] { return ended_(*job); });
         return job->failure;
       }
 
+      // Drops every job of the team that no worker has taken, all in one step, so that none starts
+      // while this waits for the others. Returns once those have run, with the failure of the lowest
+      // failing slot. Allocates nothing: the jobs refer to the caller's work, so this must get
+      // through.
+      std::exception_ptr finishTeam(const std::vector<CpuPool::JobHandle>& jobs)
+      {
+        if (jobs.empty()) return nullptr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const auto& job : jobs)
+        {
+          if (job->state != CpuPool::Job::State::Queued) continue;
+          job->state = CpuPool::Job::State::Dropped;
+          job->work = nullptr; // a reference and a slot number: safe to let go under the lock
+        }
+        trimLocked_();
+        std::exception_ptr first;
+        for (const auto& job : jobs)
+        {
+          finished_.wait(lock, [&] { return ended_(*job); });
+          if (!first) first = job->failure;
+        }
+        return first;
+      }
+
     private:
-      // Drops the entries at either end that waits took back or ran (with no worker nobody else
-      // would), so the queue does not grow with them.
+      // Drops the entries at either end that waits took back or ran, or that a finished team left
+      // behind (with no worker nobody else would), so the queue does not grow with them.
       void trimLocked_()
       {
         const auto stale = [](const CpuPool::JobHandle& job) { return job->state != CpuPool::Job::State::Queued; };
@@ -122,6 +162,19 @@
         {
           // fewer workers than asked for: waits run what they do not take
         }
+      }
+
+      static CpuPool::JobHandle makeJob_(std::function<void()> work)
+      {
+        auto job = std::make_shared<CpuPool::Job>();
+        job->work = std::move(work);
+        return job;
+      }
+
+      // Whether nothing more happens to the job: it has run, or it was dropped. Under the mutex.
+      static bool ended_(const CpuPool::Job& job)
+      {
+        return job.state == CpuPool::Job::State::Done || job.state == CpuPool::Job::State::Dropped;
       }
 
       void run_(CpuPool::Job& job)
@@ -194,13 +247,11 @@
   void CpuPool::runTeam(unsigned team, const std::function<void(unsigned)>& work)
   {
     const unsigned helpers = std::min(team, capacity()) - 1;
-    std::vector<JobHandle> jobs;
-    jobs.reserve(helpers);
+    std::vector<JobHandle> jobs; // slots 1 .. helpers, in that order
     std::exception_ptr first;
     try
     {
-      for (unsigned slot = 1; slot <= helpers; ++slot)
-        jobs.push_back(submit([&work, slot] { work(slot); }, Queue::Front));
+      pool().submitTeam(helpers, work, jobs);
       work(0);
     }
     catch (...)
@@ -208,12 +259,8 @@
       first = std::current_exception();
     }
     // Every job refers to `work`: none may outlive this call.
-    for (const auto& job : jobs)
-    {
-      if (takeBack(job)) continue;
-      std::exception_ptr failure = wait(job);
-      if (failure && !first) first = failure;
-    }
+    const std::exception_ptr failure = pool().finishTeam(jobs);
+    if (!first) first = failure;
     if (first) std::rethrow_exception(first);
   }
 } // namespace Zelvor
